The request side of the IPP codec tests is thinner than the reply side. Requests are mostly checked through what libcups reads back, so the exact bytes of a list request are not pinned down. The header step and the attributes that precede a document also need tests of their own. The field length limit should be checked in UTF-8 bytes, for names as well as values, with text outside ASCII. Please cover these, along with the value types of the leading attributes and more combinations of media and quality. Existing checks stay, and the client itself does not change.

The comment at the top describes the request side as encoded by the client and read back with libcups. That is a good independent check, because libcups shares no code with the client. It has a limit, though: libcups reports attributes after decoding them, so a test built on it sees the decoded message and not its layout. I want to keep those checks and put byte comparisons next to them where the layout matters.

The list request shows the difference. Today the message goes straight from printerAttributesRequest into CupsMessage::read, and the raw bytes are not kept. For the names media-supported and printer-name, libcups then hands back a requested-attributes attribute. Nothing in those lines says what surrounds it, or whether anything follows the end tag.

With the bytes kept in listRequest, I can state the whole message. It is the header for operation 0x000B and id 6, then a keyword attribute named requested-attributes with the value media-supported, then a keyword with an empty name and the value printer-name, then 0x03. The first attribute takes 40 bytes: one for the tag, two for each length, 20 for the name and 15 for the value. The second takes 17, because its name length is zero and its value has 12 bytes. A missing end tag or a stray byte behind it now fails directly.

To write such expectations I need the encoding of a single attribute. IPPReplyBuilder already writes a tag, two lengths and the two texts, and it does so independently of the client. Its constructor always starts with the 8-byte message header, so the small helper encodedAttribute cuts those bytes off. The alternative is to spell every length out as escaped literals. That would be harder to read and impractical for a field of 65,535 bytes, so I prefer the builder. The opening comment has to mention this second way of checking requests.

The status request is the same operation with a fixed list of names. I therefore compare it with a list request for statusAttributeNames() under the same id 5. The libcups checks around it stay. They remain the independent evidence, while the new equality says that there are not two slightly different encodings of one operation. The id is now read back there as well.

The header promises that buildRequestHeader leaves the operation group open and puts extra attributes after the common ones. This deserves a direct test, since a header that closed itself would break whatever is appended to it. I append one 0x03 byte and ask libcups to read the result. If the group is open, libcups takes every byte, which is plain.size() + 1. If the header already wrote an end tag, libcups would stop one byte early and the count would be wrong.

I use request id 258 in that test because it is 0x0102. An id such as 5 has only one nonzero byte, so it cannot show that a higher byte was lost. The expected first 8 bytes are 01 01 00 02 00 00 01 02. Reading the id back as 258 confirms the same thing through libcups.

For the extra attributes I want a value outside ASCII. The job name Café 4×6 has 8 characters but 10 bytes in UTF-8. An encoder that wrote the character count as the length would make a reader take only 8 bytes, cutting the × sign in half and treating its second byte as the next tag. The expected attribute takes 23 bytes in all, and the name must also come back from libcups as the same text. I place document-format behind it so that a wrong length would disturb a following attribute too.

The length limit has the same trap. The existing comment explains that lengths are written in two bytes, so 65,535 is the most a field can hold. A string of 32,768 é characters needs 65,536 bytes, and that count would wrap to zero in two bytes. A limit tested against QString::size() would let it through, since 32,768 is well below 65,535. The neighbouring string of 32,767 é and one x needs exactly 65,535 bytes and has to be accepted.

I check the accepted case by comparing bytes rather than with EXPECT_NO_THROW alone, so that a truncated field would fail too. It is tried as an extra attribute's value, as its name, and as the media value in the job group. Reading these back with libcups is not a good option, because its own buffer is probably smaller than the largest field IPP allows. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two requests of more than 65,000 bytes when it fails.

For the refused case, the header documents invalidPrinterURL as the kind thrown by buildRequestHeader for a name or value over the limit, so I assert that kind there. For the fields passed through printJobRequest, namely media, quality, the quality attribute's name and the job name, I ask only for an IPPError. Which kind the job group uses is probably the same, but that promise is written for the header step, and I do not want the tests to claim more than is documented.

The Print-Job attributes are also available separately from the document, so that the JPEG need not be copied behind them. That only works if the two pieces join without a gap. I build the attributes once, check that libcups reads them to their last byte, and then expect printJobRequest to equal those attributes followed by the document. The documents are an empty one, the four bytes 03 02 44 00, and the JPEG stand-in. The four-byte one consists of values that are meaningful inside the attribute part, so any reader that confuses document with attributes would show a different consumed count.

In the job group table, the present rows around the end cover one setting at a time or none. I add a row with both media and cupsPrintQuality, which should give media first and then the quality, and one with draft under StpPrintSpeed, which should give the quality followed by StpiShrinkOutput=Crop. Both go before the final row, because the comment above the table refers to the third and the last row by position and has to stay true.

Finally, the value tags compared after the full Print-Job listing cover media, job-name and document-format. The first three operation attributes have dedicated types as well: charset, natural language and URI. Their text alone would look the same if they were sent as keywords, so I check the tags of these three too. I leave out the tag of requesting-user-name, since nothing I rely on states it, and I derive the common attributes from the header step rather than repeating their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the IPP wire format from both sides. Requests are encoded by the client and read back
- * with libcups, which knows nothing of the client's own parsers. Replies come from lab files or
+ * with libcups, which knows nothing of the client's own parsers, or compared byte for byte with
+ * attributes written by IPPReplyBuilder. Replies come from lab files or
  * are assembled piece by piece, then go through parse() for status, message and job id,
  * parseAttributeLists() for keywords, URIs and raw enums, or parseAllValues(), whose texts
  * statusInfo() turns into a printer's state. Much of the rest feeds in odd input, such as replies
@@ -31,6 +32,12 @@
 // Starts and ends with the JPEG markers but holds no picture, 306 bytes in all. The lengths are
 // given because the bytes are data, not text.
 QByteArray jpegStandIn() { return QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(300, 'j') + QByteArray("\xff\xd9", 2); }
+
+// One attribute as it stands inside a message. The builder always starts with the 8-byte message
+// header, which is cut off here.
+QByteArray encodedAttribute(quint8 valueTag, const QByteArray& name, const QByteArray& value) {
+    return IPPReplyBuilder().attribute(valueTag, name, value).bytes().mid(8);
+}
 
 }  // namespace
 
@@ -103,6 +110,10 @@
                            "job-attributes-tag:StpiShrinkOutput=Crop"}));
     // The lines above show group, name and value but not the value's type, so the value tags are
     // compared here.
+    EXPECT_EQ(ippGetValueTag(ippFindAttribute(message.ipp.get(), "attributes-charset", IPP_TAG_ZERO)), IPP_TAG_CHARSET);
+    EXPECT_EQ(ippGetValueTag(ippFindAttribute(message.ipp.get(), "attributes-natural-language", IPP_TAG_ZERO)),
+              IPP_TAG_LANGUAGE);
+    EXPECT_EQ(ippGetValueTag(ippFindAttribute(message.ipp.get(), "printer-uri", IPP_TAG_ZERO)), IPP_TAG_URI);
     EXPECT_EQ(ippGetValueTag(ippFindAttribute(message.ipp.get(), "media", IPP_TAG_ZERO)), IPP_TAG_KEYWORD);
     EXPECT_EQ(ippGetValueTag(ippFindAttribute(message.ipp.get(), "job-name", IPP_TAG_ZERO)), IPP_TAG_NAME);
     EXPECT_EQ(ippGetValueTag(ippFindAttribute(message.ipp.get(), "document-format", IPP_TAG_ZERO)), IPP_TAG_MIMETYPE);
@@ -124,6 +135,11 @@
         {QString(), QStringLiteral("high"), QStringLiteral("cupsPrintQuality"), {"cupsPrintQuality=high"}},
         {QStringLiteral("w288h432"), std::nullopt, QStringLiteral("cupsPrintQuality"), {"media=w288h432"}},
         {std::nullopt, QString(), QStringLiteral("StpPrintSpeed"), {"StpiShrinkOutput=Crop"}},
+        // Media comes before the quality, and the quality before what its name brings in.
+        {QStringLiteral("w288h432"), QStringLiteral("high"), QStringLiteral("cupsPrintQuality"),
+         {"media=w288h432", "cupsPrintQuality=high"}},
+        {std::nullopt, QStringLiteral("draft"), QStringLiteral("StpPrintSpeed"),
+         {"StpPrintSpeed=draft", "StpiShrinkOutput=Crop"}},
         {std::nullopt, std::nullopt, QStringLiteral("print-quality"), {}},
     };
     for (const auto& c : cases) {
@@ -142,6 +158,10 @@
     const CupsMessage status = CupsMessage::read(printerStatusRequest(5, codecPrinterURL));
     ASSERT_TRUE(status.ipp);
     EXPECT_EQ(ippGetOperation(status.ipp.get()), IPP_OP_GET_PRINTER_ATTRIBUTES);
+    EXPECT_EQ(ippGetRequestId(status.ipp.get()), 5);
+    // A status request is a list request for the fixed names, with no encoding of its own.
+    EXPECT_EQ(printerStatusRequest(5, codecPrinterURL),
+              printerAttributesRequest(5, codecPrinterURL, statusAttributeNames()));
     // All names travel as values of a single attribute. If the attribute were written once per
     // name, libcups would find the first one, with a count of 1.
     ipp_attribute_t* requested = ippFindAttribute(status.ipp.get(), "requested-attributes", IPP_TAG_KEYWORD);
@@ -154,14 +174,105 @@
     EXPECT_EQ(names.first(), "printer-state");
     EXPECT_EQ(names.last(), "printer-serial-number");
 
-    const CupsMessage list =
-        CupsMessage::read(printerAttributesRequest(6, codecPrinterURL, {"media-supported", "printer-name"}));
+    const QByteArray listRequest = printerAttributesRequest(6, codecPrinterURL, {"media-supported", "printer-name"});
+    // Only the first value carries the attribute's name; the next one has an empty name. The end
+    // tag is the last byte, as this operation sends no document.
+    const QByteArray expected = buildRequestHeader(0x000B, 6, codecPrinterURL, {}) +
+                                encodedAttribute(0x44, "requested-attributes", "media-supported") +
+                                encodedAttribute(0x44, "", "printer-name") + char(0x03);
+    EXPECT_EQ(listRequest, expected);
+    const CupsMessage list = CupsMessage::read(listRequest);
     ASSERT_TRUE(list.ipp);
     requested = ippFindAttribute(list.ipp.get(), "requested-attributes", IPP_TAG_KEYWORD);
     ASSERT_TRUE(requested);
     ASSERT_EQ(ippGetCount(requested), 2);
     EXPECT_STREQ(ippGetString(requested, 0, nullptr), "media-supported");
     EXPECT_STREQ(ippGetString(requested, 1, nullptr), "printer-name");
+}
+
+TEST(IPPClientCodec, RequestHeaderLeavesItsGroupOpenAndPutsExtraAttributesLast) {
+    // 258 is 0x0102, so two swapped bytes of the id would show.
+    const QByteArray plain = buildRequestHeader(0x0002, 258, codecPrinterURL, {});
+    EXPECT_EQ(plain.left(8), QByteArray("\x01\x01\x00\x02\x00\x00\x01\x02", 8));
+    // With an end tag added libcups takes every byte. Had the header closed the group itself,
+    // libcups would stop one byte early.
+    const CupsMessage closed = CupsMessage::read(plain + char(0x03));
+    ASSERT_TRUE(closed.ipp);
+    EXPECT_EQ(closed.consumed, plain.size() + 1);
+    EXPECT_EQ(ippGetRequestId(closed.ipp.get()), 258);
+    const QStringList common = closed.attributes();
+    EXPECT_EQ(common.size(), 4);
+
+    // 8 characters but 10 bytes: a length counted in characters would cut the × in half and leave
+    // its second byte to be read as a tag.
+    const QString jobName = QString::fromUtf8("Café 4×6");
+    const QByteArray extended = buildRequestHeader(0x0002, 258, codecPrinterURL,
+                                                   {{"job-name", Tag::nameWithoutLanguage, jobName},
+                                                    {"document-format", Tag::mimeMediaType, "image/jpeg"}});
+    const QByteArray expected = plain + encodedAttribute(0x42, "job-name", jobName.toUtf8()) +
+                                encodedAttribute(0x49, "document-format", "image/jpeg");
+    EXPECT_EQ(extended, expected);
+    const CupsMessage message = CupsMessage::read(extended + char(0x03));
+    ASSERT_TRUE(message.ipp);
+    EXPECT_EQ(message.attributes().size(), 6);
+    EXPECT_EQ(message.attributes().mid(0, 4), common);
+    ipp_attribute_t* name = ippFindAttribute(message.ipp.get(), "job-name", IPP_TAG_NAME);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(ippGetGroupTag(name), IPP_TAG_OPERATION);
+    EXPECT_EQ(QString::fromUtf8(ippGetString(name, 0, nullptr)), jobName);
+}
+
+TEST(IPPClientCodec, PrintJobAttributesStopWhereTheDocumentBegins) {
+    const QByteArray attributes = printJobAttributes(8, codecPrinterURL, QStringLiteral("w288h432"), std::nullopt,
+                                                     QStringLiteral("cupsPrintQuality"), QStringLiteral("Photo"));
+    const CupsMessage alone = CupsMessage::read(attributes);
+    ASSERT_TRUE(alone.ipp);
+    EXPECT_EQ(alone.consumed, attributes.size());
+    // The second document consists of bytes that mean something among the attributes; behind the
+    // end tag they are plain data.
+    for (const QByteArray& document : {QByteArray(), QByteArray("\x03\x02\x44\x00", 4), jpegStandIn()}) {
+        const QByteArray request =
+            printJobRequest(8, codecPrinterURL, document, QStringLiteral("w288h432"), std::nullopt,
+                            QStringLiteral("cupsPrintQuality"), QStringLiteral("Photo"));
+        const QByteArray expected = attributes + document;
+        EXPECT_EQ(request, expected) << document.size();
+        EXPECT_EQ(CupsMessage::read(request).consumed, attributes.size()) << document.size();
+    }
+}
+
+TEST(IPPClientCodec, FieldLimitCountsUtf8BytesOfNamesAndValues) {
+    // é takes two bytes, so 32,767 of them and one x are the 65,535 bytes that still fit. 32,768
+    // of them are one byte too many, although the number of characters is far below the limit.
+    const QString widest = QString(32767, QChar(0xE9)) + QLatin1Char('x');
+    const QString tooWide(32768, QChar(0xE9));
+    ASSERT_EQ(widest.toUtf8().size(), 65535);
+    ASSERT_EQ(tooWide.toUtf8().size(), 65536);
+
+    // Compared with ==, since EXPECT_EQ would print both requests on a failure.
+    const QByteArray plain = buildRequestHeader(0x0002, 1, codecPrinterURL, {});
+    const QByteArray wideValue = plain + encodedAttribute(0x42, "job-name", widest.toUtf8());
+    EXPECT_TRUE(buildRequestHeader(0x0002, 1, codecPrinterURL, {{"job-name", Tag::nameWithoutLanguage, widest}}) ==
+                wideValue);
+    const QByteArray wideName = plain + encodedAttribute(0x44, widest.toUtf8(), "x");
+    EXPECT_TRUE(buildRequestHeader(0x0002, 1, codecPrinterURL, {{widest, Tag::keyword, "x"}}) == wideName);
+    const QByteArray mediaTail = encodedAttribute(0x44, "media", widest.toUtf8()) + char(0x03);
+    EXPECT_TRUE(printJobAttributes(1, codecPrinterURL, widest, std::nullopt, "q", "j").endsWith(mediaTail));
+
+    const QList<ExtraOperationAttribute> refused{{"job-name", Tag::nameWithoutLanguage, tooWide},
+                                                 {tooWide, Tag::keyword, "x"}};
+    for (const ExtraOperationAttribute& extra : refused) {
+        try {
+            buildRequestHeader(0x0002, 1, codecPrinterURL, {extra});
+            ADD_FAILURE() << "a name or value of 65,536 bytes was encoded";
+        } catch (const IPPError& error) {
+            EXPECT_EQ(error.kind(), IPPError::Kind::invalidPrinterURL);
+        }
+    }
+    // Media, quality, the quality's attribute name and the job name, one at a time.
+    EXPECT_THROW(printJobRequest(1, codecPrinterURL, {}, tooWide, std::nullopt, "q", "j"), IPPError);
+    EXPECT_THROW(printJobRequest(1, codecPrinterURL, {}, std::nullopt, tooWide, "q", "j"), IPPError);
+    EXPECT_THROW(printJobRequest(1, codecPrinterURL, {}, std::nullopt, QStringLiteral("high"), tooWide, "j"), IPPError);
+    EXPECT_THROW(printJobRequest(1, codecPrinterURL, {}, std::nullopt, std::nullopt, "q", tooWide), IPPError);
 }
 
 TEST(IPPClientCodec, OversizedFieldsRefuseTheRequestInsteadOfWrappingTheirLength) {
